When some of the selected result rows point at files that have since been deleted or moved, Open and Browse skip those files silently. The user sees fewer windows than expected, or none, with no reason given. Open also loses information when the desktop fails on several files: each failure message in the status bar replaces the one before.

The status bar should name the files that were skipped, and give their number when there are many. After several failures from one Open, it should also say how many other files could not be opened. The message for a single failed file stays as it is.

Both actions get their paths from confirmedSelectedTargets. It walks the selected rows, asks pathExists for each target and keeps the target only when the answer is yes. The comment in that loop says plainly that a path that no longer exists is dropped without a word. The check itself is sensible, because there is no point in asking the desktop to open something that is gone. What is missing is a message to the user.

The gap matters because a result list ages. A search may have finished some time ago, and a build or a cleanup can have removed files since. If I select one row whose file is gone and choose Open, the list of targets comes back empty, the loop in do_openFileDefault has nothing to do, and the window looks as if it ignored the request. do_openExplorerDir behaves the same way.

The second weakness is in the callback that do_openFileDefault passes to openWithDesktop. It sets spareLabel to openFailureText for the one path that failed. With three files opened and two failures, the second call overwrites the first, so only the failure that arrives last can be read. If I simply wrote a remark about skipped files into the same label, a later failure would erase that one too. The two problems therefore need one answer, which is a remark that belongs to the whole Open and grows as failures arrive.

I put that state into a small class in the anonymous namespace, OpenReport. It holds the missing paths, the distinct paths that failed and the text of the latest failure, and it builds one line from them. A new member or slot on MainWindow would need its header to change, and nothing outside these two actions needs the state. A member would also mix the failures of two Opens that overlap, while one report per call keeps them apart.

confirmedSelectedTargets can return only a list of paths, so it has no way to hand back the missing ones as well. I could let it write to the label itself, but then the failure callback would have to read the label back to keep that text, and the label may hold an unrelated remark by then. Instead it returns every confirmed target, and OpenReport::keepExisting does the filtering. As far as I know, these two slots are its only callers, so its changed meaning stays local. Its comment has to change too, since it now promises only targets that still exist.

The set of files that get opened does not change. keepExisting asks pathExists once for each target, before the first request goes out, just as the present loop does, and the targets that exist keep their row order. A file selected through two rows is still opened twice, because I only want to add a message here. When the user answers No, the list is empty, so nothing counts as missing and the label is left alone.

The missing list does need its duplicates removed. Several hits in one file give several rows with the same target, and a remark that names one vanished file three times would be silly. QStringList::removeDuplicates keeps the first occurrence of each path, so the names appear in row order. For failures I add a path only if it is not already in the list, so the number counts files rather than requests.

A status bar has little room, so the remark lists at most three names. Take two selected rows, a.txt, which exists, and b.txt, which is gone. Today a.txt opens and nothing is said about b.txt. With the report, a.txt still opens and the label reads 找不到b.txt，已跳过. If five different files are gone, a.txt to e.txt, the label reads 找不到a.txt、b.txt、c.txt等5个文件，已跳过, where the 5 counts all of them, including the three that are named.

For failures, take x.txt and y.txt, both of which exist, and suppose the opener fails on each with the general error, y.txt last. Today the label ends as 无法打开y.txt:打开文件的程序出错, and x.txt is forgotten. The new label is that same sentence followed by ；另有1个文件无法打开. With a single failure and nothing missing, the report joins one element, so the text is exactly what openFailureText returns today. If a file was also skipped, its remark comes first and stays there when failures arrive.

File names are arbitrary text, and that affects how the counted message is filled in. With two chained arg calls, a file called "%2.txt" would have its own "%2" replaced by the number in the second call. Passing both strings to one arg call substitutes them in a single pass, so such a name comes through untouched. The names also have to pass through displayPath, as the failure message does already, so I move that expression into shownName and use it for both remarks.

The order inside do_openFileDefault matters as well. openWithDesktop returns at once and reports failures on the GUI thread, but I do not want to depend on a failure never being reported from inside the call, for instance when no opener is installed. The skipped files are therefore shown before the loop starts. Anything the callback writes afterwards is built from the full report and cannot be overwritten by an older text.

The report has to outlive the slot, since failures can arrive after it has returned. The callback therefore holds a std::shared_ptr to it, which needs the memory header. The context argument is still this, so openWithDesktop still drops the call once the window is gone and spareLabel is not touched after that. Browse passes no failure callback to showInFileManager, so there a report on the stack is enough.

An Open in which everything works leaves the label as it is, because showOn writes only when there is something to say. I do not clear the label in that case: it probably carries remarks from other parts of the window as well, and erasing those would be a new behaviour that nobody needs here. The present code does not clear an old failure message either.

A test can use the replaceable handlers for opening and for the file manager. It should delete one of two files after the search, trigger Open and Browse, and check that only the remaining file is requested and that the label names the other one. Further cases are four missing files, which must show three names and the number 4, and two rows of one missing file, which must name it once. For failures, an opener that fails on two files should leave the latest message with a count of 1 behind it, and a single failure should give today's text unchanged.

@@ -1,5 +1,6 @@
 // The actions on selected result rows: the table's context menu, opening the
-// files, showing them in their folders and copying the rows as text.
+// files, showing them in their folders, the status bar's remark on the files
+// that could not be opened, and copying the rows as text.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,18 +18,30 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 // Above this many rows, Open and Browse ask first.
 constexpr int openQuestionThreshold = 3;
 
+// The status bar names at most this many of the files that are gone.
+constexpr int namedMissingFiles = 3;
+
+// The last part of `path` as the status bar shows it.
+QString shownName(const QString &path)
+{
+    // Keeps what follows the last native separator, so "/a/b/c.txt" gives "c.txt"; a path with no
+    // separator gives -1 + 1 = 0 and stays whole.
+    return displayPath(path.mid(path.lastIndexOf(QDir::separator()) + 1));
+}
+
 // The status bar's remark on a file the desktop could not open, by its name.
 QString openFailureText(const QString &path, OpenFailure failure)
 {
-    // Keeps what follows the last native separator, so "/a/b/c.txt" gives "c.txt"; a path with no
-    // separator gives -1 + 1 = 0 and stays whole.
-    const QString name = displayPath(path.mid(path.lastIndexOf(QDir::separator()) + 1));
+    const QString name = shownName(path);
     switch (failure) {
     case OpenFailure::NoOpener:
         return MainWindow::tr("无法打开%1:没有安装打开文件的程序xdg-open(xdg-utils)").arg(name);
@@ -42,6 +55,68 @@
     }
     return MainWindow::tr("无法打开%1:打开文件的程序出错").arg(name);
 }
+
+// The status bar's remark on the files at `missing`, which are gone: their names, or the first
+// few names and the number of all.
+QString missingFilesText(const QStringList &missing)
+{
+    QStringList names;
+    for (const QString &path : missing.mid(0, namedMissingFiles))
+        names << shownName(path);
+    const QString listed = names.join(MainWindow::tr("、"));
+    if (missing.size() <= namedMissingFiles)
+        return MainWindow::tr("找不到%1，已跳过").arg(listed);
+    // Both values go in with one call, so a "%2" within a file name stays as it is.
+    return MainWindow::tr("找不到%1等%2个文件，已跳过")
+            .arg(listed, QString::number(missing.size()));
+}
+
+// What one Open or Browse could not do, told as one remark in the status bar.
+class OpenReport
+{
+public:
+    // Those of `targets` that still exist, in their order; the others are noted as missing, each
+    // path once.
+    QStringList keepExisting(const QStringList &targets)
+    {
+        QStringList existing;
+        for (const QString &path : targets) {
+            if (pathExists(path))
+                existing << path;
+            else
+                missing << path;
+        }
+        missing.removeDuplicates();
+        return existing;
+    }
+
+    // Several rows can open one file, which counts as one failed file.
+    void addFailure(const QString &path, OpenFailure failure)
+    {
+        if (!failed.contains(path))
+            failed << path;
+        latestFailure = openFailureText(path, failure);
+    }
+
+    // Leaves the label as it is when there is nothing to tell.
+    void showOn(QLabel *label) const
+    {
+        QStringList remarks;
+        if (!missing.isEmpty())
+            remarks << missingFilesText(missing);
+        if (!failed.isEmpty())
+            remarks << latestFailure;
+        if (failed.size() > 1)
+            remarks << MainWindow::tr("另有%1个文件无法打开").arg(failed.size() - 1);
+        if (!remarks.isEmpty())
+            label->setText(remarks.join(MainWindow::tr("；")));
+    }
+
+private:
+    QStringList missing;
+    QStringList failed;
+    QString latestFailure;
+};
 
 }  // namespace
 
@@ -113,7 +188,7 @@
             == QMessageBox::Yes;
 }
 
-// Open and Browse: the targets of the selected rows that still exist, in row
+// Open and Browse: the targets of the selected rows, existing or not, in row
 // order, after the question when more than three rows are selected; none on No.
 QStringList MainWindow::confirmedSelectedTargets()
 {
@@ -122,26 +197,31 @@
     if (!confirmManyRows(rows.size(), openQuestionThreshold, tr("执行%1个打开操作，是否继续？")))
         return {};
     QStringList targets;
-    for (const int row : rows) {
-        // A path that no longer exists is dropped without a word.
-        const QString path = targetPath(row);
-        if (pathExists(path))
-            targets << path;
-    }
+    for (const int row : rows)
+        targets << targetPath(row);
     return targets;
 }
 
 void MainWindow::do_openFileDefault()
 {
-    for (const QString &path : confirmedSelectedTargets())
-        openWithDesktop(path, this, [this, path](OpenFailure failure) {
-            spareLabel->setText(openFailureText(path, failure));
+    // Shared with the callbacks, which can come after this slot has returned.
+    const auto report = std::make_shared<OpenReport>();
+    const QStringList targets = report->keepExisting(confirmedSelectedTargets());
+    // Shown before the requests, so that it never replaces the remark on a failure.
+    report->showOn(spareLabel);
+    for (const QString &path : targets)
+        openWithDesktop(path, this, [this, path, report](OpenFailure failure) {
+            report->addFailure(path, failure);
+            report->showOn(spareLabel);
         });
 }
 
 void MainWindow::do_openExplorerDir()
 {
-    for (const QString &path : confirmedSelectedTargets())
+    OpenReport report;
+    const QStringList targets = report.keepExisting(confirmedSelectedTargets());
+    report.showOn(spareLabel);
+    for (const QString &path : targets)
         showInFileManager(path);
 }
 
